The gallery's hostile-document tests hand every PDF to the view as bytes in memory. The view can also show a PDF straight from a file through `showPdfFile`, and no test here covers that path with a bomb. We want the same promises checked for both ways in: the failure page while the window keeps answering, the child stopped when the item is left, and later pages drawn on scrolling. A file that is no PDF should also be pinned as showing nothing, rather than the failure page, because users must be able to trust that distinction.

The tests in this file make a promise about hostile documents: the gallery's child draws them, the view reports the failure, and the window keeps answering. Every PDF they use reaches the view through `showBytes` with the `pdf` extension. Even the bombs, which are written to disk first, are read back with `fileBytes` and passed on as shared secure bytes. The promise is therefore checked for only one of the ways a document can arrive.

`GalleryContentView` has a second way in. `showPdfFile` takes a path, and the child reads the document from that file rather than from memory. Its header says that pages are drawn as they come into view, and that a file which is no PDF leaves the view at `Shown::empty`, with `contentShown()` following. A mistake confined to that path, such as opening the file on the GUI thread or losing the cancellation, would pass all three present tests.

The simplest remedy is a copy of each test that calls `showPdfFile`. I reject that because the expectations are identical, and two copies would drift apart the first time one is sharpened. A loop over both ways inside each test is the next candidate, and the bomb test already loops over its two files. However, each bomb has a wait of up to 120 seconds, so a nested loop would put four such waits into one test, and a failing assertion would end the test before the other way had run.

A value-parameterised fixture suits this better. The way in becomes the parameter, each combination is a test of its own with a readable name, and the bodies stay single. I add `Route` with the values `memory` and `file`, and a fixture derived from `GalleryBombTest` and `WithParamInterface<Route>`. Its `showDocument` takes a path and makes the matching call on the view. The existing `GalleryBombTest` stays as the plain base with its folder and view, so a test that concerns only files can still use `TEST_F`.

`showDocument` takes a path for both routes because the bombs are already files. For `Route::memory` it does what the tests do today: it reads the file and calls `showBytes` with `pdf`. For `Route::file` it passes the path unchanged. Documents that come from fixtures as byte arrays have to be written out first, so I need a small `writeBytes` beside the fixture. It returns whether the whole array was written, and the tests assert on that, so a full disk cannot be mistaken for a fault in the gallery.

Take `contents.pdf`, whose page contents inflate to 1 GiB. Today its bytes go to `showBytes`, and the test expects `Shown::failed`, the message about the document not being shown safely, and a longest stall below 10'000 milliseconds. With the parameter, the `Memory` variant makes the same call and the same checks. The `File` variant hands over only the path and must meet the same three expectations. The check that the bomb is below 64 KiB also stays in both variants, since it shows that the damage comes from inflating the document and not from its size on disk.

I expect the same failure text on the file route because `showUnsafe` chooses its message by the child's outcome and by whether the item is a picture, and its declaration takes nothing about where the document came from. The child also gets both kinds of source through the same `renderPage` call. The implementation is probably just as uniform, but the `File` variant is what pins it down.

After the bombs, the first test shows that a real document and a picture still work. The real document should follow the route as well, because recovering after a failed file is part of the same promise. I write `galleryPdf()` to `real.pdf` and show it through `showDocument`. The HEIC picture stays on `showBytes`, since `showPdfFile` is only for documents.

The test about leaving an item needs care with its order. It records the child's processor ticks as `idle` before the bomb is shown, then waits for the count to exceed `idle + 5`. Reading the file inside `showDocument` happens in the test process, so it adds nothing to the child's ticks on the memory route, and the measurement means the same on both routes. The local `bytes` is then no longer needed. The assertion that the view is still at `Shown::loading` also applies to the file route, because the view's own description says that it shows its loading page while documents are drawn.

The page test matters more for files than it first appears. A document's later pages are requested after the first one is shown, so the view has to remember the file and go back to it. On the file route, scrolling to the end and waiting for page index 2 to be drawn checks exactly that. The expected page count of 3 is unchanged for both routes, as is the rest of that test.

One outcome belongs to the file route alone. A file that is no PDF must give `Shown::empty`, which is a different answer from the failure page. For a file holding only the word `sonraki`, the new test expects one `contentShown()` and then `Shown::empty`. A fresh view is probably empty already, so checking the state alone would prove little. I therefore show a PNG picture first and assert `Shown::picture`, which makes the later empty state the result of the file.

I wait for that answer with a `QSignalSpy` on `contentShown` rather than by polling the state, because the header promises the signal as well as the empty view. `QSignalSpy` comes from the same Qt test module as `QTest`, so only an include is needed, plus `<string>` for the parameter names. The test then shows a real document from a file and expects `Shown::pdf`, so that an empty answer cannot leave the view unable to show the next item.

The costs are modest. The three existing bodies each run twice, and their names gain the fixture, the `Routes` prefix and the `Memory` or `File` suffix, so a filter that spells out an old full test name would need updating. No expectation is loosened: every present check remains for the memory route and is applied to the file route too. The comment at the top of the file should also mention both ways in, since it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // A hostile document in the gallery is drawn by its child, never in the process that holds the keys: a PDF
-// bomb shows the failure page ("could not be shown safely") within the child's limits while the window
-// goes on answering, and leaving the item ends the child's work at once.
+// bomb, handed over in memory or named as a file, shows the failure page ("could not be shown safely")
+// within the child's limits while the window goes on answering, and leaving the item ends the child's work
+// at once. A file that is merely no PDF shows nothing instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "Core/Localization.h"
 #include "Core/Wiping.h"
@@ -69,7 +72,34 @@
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
-TEST_F(GalleryBombTest, ABombShowsTheFailureWhileTheWindowAnswers) {
+// Whether all of `bytes` were written to a new file at `path`.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The ways a PDF document reaches the child: as bytes held in memory, or as a file the child reads.
+enum class Route { memory, file };
+
+// What holds for a document whichever way it comes.
+class GalleryBombRouteTest : public GalleryBombTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Shows the PDF document in `file` by the route under test.
+    void showDocument(const QString& file) {
+        if (GetParam() == Route::file) {
+            view.showPdfFile(file);
+        } else {
+            view.showBytes(shareSecurely(fileBytes(file)), QStringLiteral("pdf"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GalleryBombRouteTest, ::testing::Values(Route::memory, Route::file),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::file ? "File" : "Memory");
+                         });
+
+TEST_P(GalleryBombRouteTest, ABombShowsTheFailureWhileTheWindowAnswers) {
     const QString pageBomb = path("contents.pdf");
     const QString numbersBomb = path("numbers.pdf");
     // A page whose contents inflate to 1 GiB; an object stream of millions of numbers.
@@ -77,10 +107,9 @@
     metadatatest::writePdfWithLongInfoArray(numbersBomb, 16);
     for (const QString& bomb : {pageBomb, numbersBomb}) {
         SCOPED_TRACE(bomb.toStdString());
-        const QByteArray bytes = fileBytes(bomb);
-        ASSERT_LT(bytes.size(), 64 * 1024);
+        ASSERT_LT(fileBytes(bomb).size(), 64 * 1024);
         StallWatch stalls;
-        view.showBytes(shareSecurely(bytes), QStringLiteral("pdf"));
+        showDocument(bomb);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown() != Shown::loading; }, 120'000));
         EXPECT_EQ(view.shown(), Shown::failed);
         EXPECT_EQ(view.failureText(), localized("Bu belge güvenli biçimde gösterilemedi."));
@@ -90,7 +119,9 @@
         EXPECT_LT(stalls.longestMilliseconds(), 10'000);
     }
     // The child that stood in for the bombs draws a real document and picture.
-    view.showBytes(shareSecurely(testing::galleryPdf()), QStringLiteral("pdf"));
+    const QString real = path("real.pdf");
+    ASSERT_TRUE(writeBytes(real, testing::galleryPdf()));
+    showDocument(real);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 30'000));
     EXPECT_EQ(view.shown(), Shown::pdf);
     view.showBytes(shareSecurely(testing::galleryPicture(QStringLiteral("heic"))), QStringLiteral("heic"));
@@ -98,17 +129,16 @@
     EXPECT_EQ(view.shown(), Shown::picture);
 }
 
-TEST_F(GalleryBombTest, LeavingTheItemEndsTheChildsWorkAtOnce) {
+TEST_P(GalleryBombRouteTest, LeavingTheItemEndsTheChildsWorkAtOnce) {
     const QString bomb = path("numbers.pdf");
     metadatatest::writePdfWithLongInfoArray(bomb, 16);
-    const QByteArray bytes = fileBytes(bomb);
     // A child started, then at work on the bomb (its processor time growing).
     view.showBytes(shareSecurely(testing::galleryPicture(QStringLiteral("png"))), QStringLiteral("png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 30'000));
     ASSERT_EQ(testing::galleryChildren().size(), 1);
     const pid_t child = testing::galleryChildren().front();
     const qint64 idle = processorTicks(child);
-    view.showBytes(shareSecurely(bytes), QStringLiteral("pdf"));
+    showDocument(bomb);
     ASSERT_TRUE(QTest::qWaitFor([&] { return processorTicks(child) > idle + 5; }, 30'000));
     ASSERT_EQ(view.shown(), Shown::loading);
     // Another item (a clear, as the lock and closing the gallery do): the child is stopped, well within the
@@ -119,10 +149,30 @@
     EXPECT_EQ(view.shown(), Shown::text);
 }
 
-TEST_F(GalleryBombTest, PagesFollowOneAnotherScaledToTheWidth) {
+TEST_F(GalleryBombTest, AFileThatIsNoPdfShowsNothingRatherThanTheFailure) {
+    // Plain words under a PDF's name, after a picture: the empty view is the file's doing, not its first state.
+    const QString words = path("words.pdf");
+    ASSERT_TRUE(writeBytes(words, QByteArray("sonraki")));
+    view.showBytes(shareSecurely(testing::galleryPicture(QStringLiteral("png"))), QStringLiteral("png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 30'000));
+    ASSERT_EQ(view.shown(), Shown::picture);
+    QSignalSpy answered(&view, &GalleryContentView::contentShown);
+    view.showPdfFile(words);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 30'000));
+    EXPECT_EQ(view.shown(), Shown::empty);
+    // A real document in a file is shown after it.
+    const QString real = path("real.pdf");
+    ASSERT_TRUE(writeBytes(real, testing::galleryPdf()));
+    view.showPdfFile(real);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 30'000));
+    EXPECT_EQ(view.shown(), Shown::pdf);
+}
+
+TEST_P(GalleryBombRouteTest, PagesFollowOneAnotherScaledToTheWidth) {
     // Three pages, each drawn as it comes into view, at the column's width.
-    const QByteArray document = testing::galleryPdfOfPages(3);
-    view.showBytes(shareSecurely(document), QStringLiteral("pdf"));
+    const QString document = path("pages.pdf");
+    ASSERT_TRUE(writeBytes(document, testing::galleryPdfOfPages(3)));
+    showDocument(document);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 30'000));
     ASSERT_EQ(view.shown(), Shown::pdf);
     GalleryPages* pages = view.pages();
